TextButton draws the same picture whatever is happening to it. A disabled button looks ready to click, pressing one gives no response, the pointer resting on one changes nothing but the cursor, and someone moving through a sheet with the Tab key cannot see which button has the focus. Please make these buttons show when they are disabled, pressed, hovered or focused from the keyboard, whether or not they have a fill. An enabled button at rest must look exactly as it does today, sizes must not change, and PaintedBox must keep drawing as it does.

TextButton replaces QPushButton's painting completely. Its paintEvent fills a rounded path with style_.fill if there is one, sets the pen to style_.text, and draws the text centred. It asks the button nothing about its state, and the comment above setPen says so openly: pressed and hovered states do not change how it draws. QPushButton would normally leave that feedback to the platform style, but the override never calls the style, so the feedback is lost and nothing takes its place.

The consequences differ by state. A disabled button is the worst case, because it invites a click that does nothing. A press without any response makes a slow action look like a missed click. The lack of a focus mark matters most for keyboard users: the constructor calls clearKeyboardDefault, so there is no default-button hint either, and Space acts on a button that nothing on the screen points out.

The information I need is already in the base classes. isEnabled, isDown and underMouse are public and const, and hasFocus says where the keyboard goes. I therefore need no new members and no further event overrides, and the class declaration can stay as it is. That matters, because song_brief_sheet.cpp builds its Cancel button with a designated initialiser for Style, and such code should go on compiling and getting the same resting picture.

The one thing to arrange is repainting. QAbstractButton repaints when its down state changes, and QWidget updates itself on a change of enabled state and when focus arrives or leaves. Entering and leaving with the pointer is different: a widget is only sure to be updated for that when Qt::WA_Hover is set. Many styles set it on push buttons while polishing them, but I do not want the feature to depend on the desktop's style, so the constructor sets it next to the cursor.

The next question is which colours to use. A fixed white highlight is tempting on a dark window, but it disappears on a button whose fill is already white, and a fixed black one hardly shows on a faint translucent fill. The style does hold one colour that must contrast with its fill, namely the text colour, since otherwise the label could not be read. So I lay the text colour over the fill at a low opacity: 0.1 when hovered and 0.2 when pressed. This works for any fill a caller picks, without a new field in Style.

Take a button filled with CorvaneTheme::primaryButton, which is 80, 110, 240, with opaque white text. Today its background is 80, 110, 240 in every state. With the overlay, hovering gives about 98, 125, 242 and pressing gives 115, 139, 243. The two steps go in the same direction, so a press reads as a stronger hover, and the label stays at full strength in both.

A button without a fill has no surface to tint. I could draw a faint panel behind the words, but with zero padding, which is the default in Style, the panel would hug the letters and look like a fault. Fading the text is quieter and always possible: 0.8 of its own alpha when hovered and 0.6 when pressed. Text given as white at alpha 0.5 is then drawn at 0.4 and 0.3, where today it is drawn at 0.5 in both cases.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. Fill, text and underline all fade together, so the button keeps its proportions of contrast and simply recedes. Scaling each colour separately would give nearly the same result with more places to forget. The same text at alpha 0.5 comes out at 0.2 on a disabled button without a fill.

States can overlap, so the order of the checks matters. The pointer may rest on a disabled button, hence disabled is tested first. A mouse press normally has the pointer over the button as well, hence pressed is tested before hovered. If none applies, the look has opacity 1, no overlay and full text colour, and the paint calls for fill and text amount to the ones made today. That is how I keep the resting picture unchanged.

Focus is independent of those states, so it is drawn on top of whatever look was chosen. Showing a ring on every focused button would also mark one that was just clicked, or one that a dialog focused by itself on opening. Qt records on the window whether focus was moved with the keyboard, in Qt::WA_KeyboardFocusChange, and its own styles use that flag to decide on focus rectangles. Requiring both hasFocus and the flag keeps the ring away until the user has navigated by keyboard in that window.

The ring has to lie within the widget, since anything outside is clipped. PaintedBox::paintEvent already solves this for its outline: it insets the rectangle by half the line width and reduces the radius by the same amount, never below zero. I move that geometry into a helper, strokeInside, and let both classes call it, and the capsule radius gets the same treatment. For a PaintedBox with radius 20 and width 2 the helper still insets by 1 and draws with radius 19, so its output stays the same.

On a 120 by 40 capsule button the ring is 1.5 wide, so the rectangle is inset by 0.75 and the corners have radius 19.25, which follows the fill. A button with neither fill nor cornerRadius should not get a capsule ring, because such round ends would cut through the first and last letters when there is no padding. It gets corners of 3 instead. The ring uses the text colour for the same reason as the overlay does.

Two things remain to be checked outside this class. If a view already dims a disabled TextButton itself, for example with an opacity effect, the two would multiply, and that view should probably drop its own dimming. The summary at the top also has to change, because it says TextButton draws from stored options alone, and the comment about ignored states must go. No state touches the font, the padding or the size policy, so layouts have no reason to move when a button changes state.

Tests can work on grabbed images. An enabled button at rest should give the plain fill colour near its edge, and setDown(true) should move that pixel towards the text colour. After setEnabled(false), the whole image should be fainter, even with the pointer marked as being over the button. Setting Qt::WA_UnderMouse by hand is enough for the hover case. The ring needs an active window and a real Tab key press, and a focus set with setFocus alone in a fresh window should show no ring. For PaintedBox, an outline with a negative radius and one with a radius smaller than half its width pin down the shared geometry.

@@ -3,7 +3,8 @@
  * colours with a clamped opacity, palettes, and three widget subclasses. ElidedLabel keeps the
  * given text in full_ and recomputes the shown text on construction, on resize, on a font change
  * and in setFullText, while its size hints ask for the full width but accept zero. PaintedBox and
- * TextButton draw themselves in paintEvent from stored options, and each PaintedBox setter stores
+ * TextButton draw themselves in paintEvent from stored options, TextButton also from whether it is
+ * disabled, pressed, hovered or focused by keyboard, and each PaintedBox setter stores
  * its value and calls update(). The free functions set palettes, layouts and style sheets, and
  * plainEditor and sheetColumn build on uiFont, white and makeLabel.
  */
@@ -26,6 +27,54 @@
 #include "widgets/diagram_painter.h"
 
 namespace corvane {
+
+namespace {
+
+// How a TextButton's state changes what its style asks for. The defaults change nothing.
+struct ButtonLook {
+    double opacity = 1;  // of everything the button draws
+    double wash = 0;     // of the text colour laid over the fill
+    double text = 1;     // of the text colour's own alpha
+};
+
+ButtonLook lookOf(const QPushButton& button, bool filled) {
+    // Disabled comes first, since the pointer may rest on a disabled button, and pressed comes
+    // before hovered, since a mouse press has the pointer over the button too.
+    if (!button.isEnabled()) return {.opacity = 0.4};
+    // A fill is tinted with the text colour, which contrasts with it whatever the two are. Without
+    // a fill there is only the text to change, so it fades.
+    if (button.isDown()) return filled ? ButtonLook{.wash = 0.2} : ButtonLook{.text = 0.6};
+    if (button.underMouse()) return filled ? ButtonLook{.wash = 0.1} : ButtonLook{.text = 0.8};
+    return {};
+}
+
+// True only once focus has been moved with the keyboard in this window, so a click or a dialog's
+// initial focus shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor faded(QColor color, double share) {
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// Half the smaller side: a 120×40 area gets corners of radius 20.
+double capsuleRadius(const QRectF& area) { return std::min(area.width(), area.height()) / 2; }
+
+// Outlines `area`, whose corners have `radius`, with the whole of the line inside it.
+void strokeInside(QPainter& painter, const QRectF& area, double radius, const QColor& color, double width) {
+    const double half = width / 2;
+    // The inner radius shrinks by the same half width so the line follows the area's curve. For
+    // radius 20 and width 2, the rect is inset by 1 and drawn with radius 19, and the radius never
+    // goes below 0.
+    const double inner = std::max(0.0, radius - half);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), inner, inner);
+}
+
+}  // namespace
 
 QFont uiFont(double size, QFont::Weight weight, bool monospaced) {
     // The weight is set after diagramFont returns, so the caller's weight replaces whatever weight
@@ -158,8 +207,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
-    // A negative radius gives a capsule: a 120×40 box gets corners of radius 20.
-    const double radius = radius_ < 0 ? std::min(area.width(), area.height()) / 2 : radius_;
+    // A negative radius gives a capsule.
+    const double radius = radius_ < 0 ? capsuleRadius(area) : radius_;
     if (fill_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*fill_);
@@ -169,17 +218,7 @@
         else
             painter.fillRect(area, *fill_);
     }
-    if (outline_) {
-        // Half the line in, so that the whole of it is inside the box.
-        const double half = outlineWidth_ / 2;
-        // The inner radius shrinks by the same half width so the outline follows the fill's curve.
-        // For radius 20 and width 2, the rect is inset by 1 and drawn with radius 19, and the
-        // radius never goes below 0.
-        const double inner = std::max(0.0, radius - half);
-        painter.setPen(QPen(*outline_, outlineWidth_));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), inner, inner);
-    }
+    if (outline_) strokeInside(painter, area, radius, *outline_, outlineWidth_);
     // Drawn last, over the fill and the outline, on the bottom pixel row.
     if (bottomLine_) painter.fillRect(QRectF(0, height() - 1, width(), 1), *bottomLine_);
 }
@@ -202,6 +241,8 @@
     font.setUnderline(style_.underlined);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the platform's style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     clearKeyboardDefault(this);
 }
@@ -218,18 +259,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    const ButtonLook look = lookOf(*this, style_.fill.has_value());
+    painter.setOpacity(look.opacity);
+    // Without a cornerRadius a fill is a capsule. Without a fill the radius serves only the focus
+    // ring, and small corners keep it clear of the first and last letters.
+    const double radius = style_.cornerRadius.value_or(style_.fill ? capsuleRadius(bounds) : 3.0);
     if (style_.fill) {
-        // Without a cornerRadius the fill is a capsule: half the smaller side of the button.
-        const double radius = style_.cornerRadius.value_or(std::min(bounds.width(), bounds.height()) / 2);
         QPainterPath shape;
         shape.addRoundedRect(bounds, radius, radius);
         painter.fillPath(shape, *style_.fill);
+        if (look.wash > 0) painter.fillPath(shape, faded(style_.text, look.wash));
     }
-    // Only the style's text colour is used, so the button's palette and pressed or hovered state
-    // do not change how it draws.
-    painter.setPen(style_.text);
+    // The colours come from the style and the button's state. The palette does not change how it
+    // draws.
+    painter.setPen(faded(style_.text, look.text));
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, text());
+    // Drawn last, in the text colour, so it shows on any fill the text can be read on.
+    if (showsKeyboardFocus(*this)) strokeInside(painter, bounds, radius, style_.text, 1.5);
 }
 
 std::string editorText(const QPlainTextEdit* editor) {
